Reading patterns and extra alpha channels does more memory work than the data needs. Every pattern with a written channel clears its whole decode area, uncompressed pattern channels pass through a temporary buffer before they reach their plane, and alpha channels are copied one byte at a time even when the samples are 8-bit. Documents with many patterns or large alpha channels pay for this on load. Please cut this work. Decoded pixels must stay the same, including zeros for short or absent channels. Uncompressed pattern channels may count less against the allocation limit.

The cost in ReadPattern comes from memory traffic around the decoders. At the first written channel of a pattern, the function reserves Q * (factor + 1) bytes in doc->decodeBuffer and clears all of them with one memset. PsdLayers.cpp calls ReadPattern in a loop for as long as at least four bytes remain, so this clearing is repeated for each such pattern in a block.

The clearing serves two purposes. The buffer belongs to the document and is reused, so the planes of the previous pattern are still in it. Channel data that is shorter than Q also needs a zero tail. Both needs are real, but neither requires every plane to be cleared. A plane that raw data fills completely is cleared for nothing, and so is a plane that no channel of the pattern reaches.

Raw channels pay a second time. For compression code 0, the present code reserves doc->inputBuffer for D bytes, reads all of D into it, and then copies the smaller of D and Q into out. The decoders need a separate input because they turn one byte stream into another, but raw data already has the layout of the plane. ReadBytes can therefore write it straight to out.

The alpha channels in ReadCompositeImage have a similar problem. The loop assigns a.pixels[i] = src[i * step], where step is 2 at 16 bits and 1 otherwise. At 8 bits that is a plain copy of n bytes written as a strided loop. In addition, a.pixels is a uint8_t* member, and a store through a uint8_t* may alias any object, including that pointer itself. The compiler probably has to reload a.pixels on each iteration, which also makes vectorising the loop unlikely.

For the alpha copy I want a small helper, CopyAlphaBytes, which takes both pointers by value. It calls memcpy unless the depth is 16, and for 16-bit samples it runs a loop with a fixed stride of 2. The enclosing condition already excludes depth 1, so the memcpy branch only sees 8-bit samples. With 16-bit samples stored as the bytes 12 34 AB CD, the present loop gives 12 AB, and the helper gives the same two bytes. With the 8-bit samples 12 34 AB CD, both give all four bytes.

For raw pattern channels I want ReadRawPlane, which stores at most Q bytes directly in the plane, clears whatever part of the plane the data did not reach, and skips any surplus. The skip matters because the present code consumes all D bytes even when only Q of them are copied, and the next channel header has to be read from the same position. If Q is 16 and D is 10, the plane gets ten data bytes and six zeros. If D is 20, it gets sixteen data bytes and the last four are skipped. The present lines produce the same planes in both cases and leave the cursor at the same place.

The compressed cases keep the input buffer. I clear just the plane at out before the switch, because DecodeRle may stop before it has written Q bytes, and the inflaters are given zipSize, which may be smaller than Q. Clearing only the tail after decoding would be cheaper still, but it needs the number of bytes each decoder wrote. These calls do not use such a count, and I do not want to rest correctness on one that I would still have to check.

That leaves the plane of zeros at Q * factor, which stands in for channels the pattern lacks. The loop that fills in.planes uses zero only when k is not below decoded, and k stops at 3. The zero plane is therefore needed exactly when decoded is less than 4, and I clear it just before that loop under that condition. It lies after the factor planes available for decoding, and surplus channels are skipped, so clearing it late does not overwrite decoded data.

As an example, take a pattern whose factor is 4, with Q equal to 4096 and three raw channels of 4096 bytes each. The present code clears 5 * 4096 = 20480 bytes, reads 12288 bytes into inputBuffer and copies those 12288 bytes again. The new code reads 12288 bytes into place and clears only the 4096 bytes of the zero plane. If the same three channels are RLE-compressed, the clearing drops to 16384 bytes, which is three planes plus the zero plane. With four raw channels that fill their planes, nothing is cleared at all.

I considered dropping the reuse of decodeBuffer and allocating a fresh zero-filled block for each pattern. That would move the clearing into the allocator, and it would also count every block against the document's allocation limit, whose running total never decreases. Keeping the shared buffer and clearing planes as they are used avoids that. The one effect a caller can notice goes the other way: a raw channel no longer reserves inputBuffer, so doc->allocated can end up lower, and a document close to its limit may load where it previously returned kErrAlloc.

The other results should hold. The reservation of the decode area keeps its size and its overflow check, and because Q * (factor + 1) has already been compared with INT32_MAX, the cast of the kept length to int32_t in ReadRawPlane is exact. An unknown compression code still goes through the input buffer to the default case and returns kErrCompression. The comment that explains the single large clear has to change, since the buffer now keeps stale bytes until a plane is used.

Tests should mainly guard against stale data. The most useful one reads a pattern with non-zero planes, followed by a pattern of the same size with fewer channels and short data, once raw and once RLE, and expects zeros wherever data is absent. Another should give a raw channel more than Q bytes and follow it with a second channel, to pin down the cursor position. For the merged image, one 8-bit and one 16-bit document with a named alpha channel cover both branches of the copy.

@@ -29,6 +29,27 @@
     default:
       return -1;
   }
+}
+
+// Copies n alpha samples to one byte per pixel; of a 16-bit sample only the first byte is kept.
+// The pointers are plain parameters, so a stored byte cannot change them and the compiler is free
+// to widen the loop.
+void CopyAlphaBytes(uint8_t* dest, const uint8_t* src, size_t n, int depth) {
+  if (depth != 16) {
+    std::memcpy(dest, src, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dest[i] = src[2 * i];
+}
+
+// Reads an uncompressed channel of `length` bytes straight into its plane. Data past the plane is
+// skipped, and the part of the plane that short data does not reach is cleared, so the plane needs
+// no clearing beforehand.
+void ReadRawPlane(Document* doc, int64_t length, uint8_t* out, int64_t planeBytes) {
+  const int32_t kept = int32_t(length < planeBytes ? length : planeBytes);
+  ReadBytes(doc, out, kept);
+  if (kept < planeBytes) std::memset(out + kept, 0, size_t(planeBytes - kept));
+  Skip(doc, length - kept);
 }
 
 // Runs from ReadCompositeImage after the merged picture is converted, because the layer's pixels
@@ -163,9 +184,6 @@
 
     // Extra channels are the named alpha channels (8 and 16 bits only).
     if (doc->depth != 1) {
-      // Alpha channels are stored with one byte per pixel, so for 16-bit samples only the first
-      // byte of each pair is kept.
-      const int step = doc->depth == 16 ? 2 : 1;
       for (int k = colorPlanes; k < channels; ++k) {
         int index = k - colorPlanes;
         if (index < 0 || index >= doc->alphaChannelCount || !doc->alphaChannels) continue;
@@ -176,8 +194,7 @@
           Release(planes);
           return kErrAlloc;
         }
-        const uint8_t* src = plane(k);
-        for (size_t i = 0; i < n; ++i) a.pixels[i] = src[i * step];
+        CopyAlphaBytes(a.pixels, plane(k), n, doc->depth);
       }
     }
   }
@@ -292,13 +309,12 @@
     }
     if (patternDepth < 0) patternDepth = depth;
     // Done once per pattern, at the first written channel. The buffer belongs to the document and
-    // is reused, so it must be cleared of the previous pattern's planes; clearing also gives short
-    // channel data a zero tail.
+    // is reused, so it may still hold the previous pattern's planes. It is not cleared as a whole:
+    // each plane is overwritten or cleared at the point where this pattern uses it.
     if (!reserved) {
-      // A zero plane follows the decoded ones for channels the pattern lacks.
+      // Room for a zero plane follows the decoded ones, for channels the pattern lacks.
       if (Q * (factor + 1) > INT32_MAX) return kErrAlloc;
       if (!Reserve(doc, &doc->decodeBuffer, &doc->decodeCapacity, Q * (factor + 1), kMinDecodeBuffer)) return kErrAlloc;
-      std::memset(doc->decodeBuffer, 0, size_t(Q * (factor + 1)));
       doc->planeSize = int32_t(Q);
       reserved = true;
     }
@@ -308,14 +324,19 @@
       Skip(doc, D);  // more channels than the mode has planes
       continue;
     }
+    uint8_t* out = doc->decodeBuffer + Q * decoded;
+    // Raw data already has the layout of the plane and needs no input buffer.
+    if (compression == 0) {
+      ReadRawPlane(doc, D, out, Q);
+      ++decoded;
+      continue;
+    }
     if (!Reserve(doc, &doc->inputBuffer, &doc->inputCapacity, D, kMinInputBuffer)) return kErrAlloc;
     ReadBytes(doc, doc->inputBuffer, int32_t(D));
-    uint8_t* out = doc->decodeBuffer + Q * decoded;
+    // The decoders may stop before the end of the plane, and what they leave must read as zero.
+    std::memset(out, 0, size_t(Q));
     int rc = kOk;
     switch (compression) {
-      case 0:
-        std::memcpy(out, doc->inputBuffer, size_t(D < Q ? D : Q));
-        break;
       case 1:
         // Each pattern channel is its own stream with its own row counts, unlike the merged image,
         // where one call covers all channels.
@@ -347,6 +368,9 @@
       std::memset(&in, 0, sizeof in);
       in.mode = int32_t(mode);
       in.depth = doc->depth;
+      // The zero plane stands in for missing channels only, so with four or more decoded planes
+      // nothing points at it and it can keep its old bytes.
+      if (decoded < 4) std::memset(doc->decodeBuffer + Q * factor, 0, size_t(Q));
       for (int k = 0; k < 4; ++k) in.planes[k] = k < decoded ? doc->decodeBuffer + Q * k : zero;
       int alpha = AlphaPlaneFor(int32_t(mode), decoded);
       // planes has four entries, so index 4, the alpha of a five-plane CMYK pattern, cannot be
